The bootstrap page fuzzer spells out two of its tricks by hand in both of its checks. One is copying a page into a buffer of exactly its size, the other is clearing the high bit of random bytes to get ASCII. The copies can drift apart, and a slip in the buffer set-up would quietly weaken the guarantee that a read past the last byte is caught. Please have each trick stated in one place, with its purpose explained there. What the fuzzer generates, how it consumes input and what it checks must stay exactly the same.

Both checks need the page to sit in memory that ends where the page ends, because a sanitizer can only notice an overrun if there is no slack behind the last byte. A plain QByteArray keeps a terminating zero after its data, so a parser that reads one byte too far would land on valid memory. The present code avoids this by copying the bytes into a std::vector<char> named storage and wrapping that with QByteArray::fromRawData. checkAnyPage does this for input and checkWrittenPage does it for the page it has assembled, and neither place says why.

The second repetition is the loop that applies c & 0x7F to every byte. checkAnyPage runs it over the short line that goes in front of the page, and separator runs it over its random bytes. The two loops differ only in what surrounds them: the first has newlines replaced beforehand, while the second turns a quote or an equals sign into a blank right after masking each byte.

For the buffer I want a small struct, ExactBuffer, that owns the vector and exposes the raw view as a member. A function returning only the QByteArray would not work, since fromRawData does not copy and the view would dangle once the local vector is gone. A function taking the vector by reference would be safe, but each caller would still have to build the vector itself, which leaves half of the repetition in place. With the struct, owner and view share one lifetime.

That struct has two traps I have to close. The view is initialised from storage, so storage must be declared first, because members are initialised in declaration order. A default copy would also duplicate the vector while the copied view kept pointing into the source object's vector, so I delete the copy operations. Both callers need just one local object each, and they can bind a const reference named page or exact to the view, so the checks that follow read as they do now.

For the masking I want toAscii, which takes a QByteArray by value, clears the high bits and returns it. It should do nothing else, because the order of masking and replacing matters and is different in the two places. In checkAnyPage the newline replacement has to stay ahead of the masking. Take a page that starts with the bytes 0x8A, 'A', '\n'. Today the real newline becomes a blank, then 0x8A masks to 0x0A, so the line begins with a newline, 'A' and a blank. Calling toAscii on the already replaced bytes gives the same three characters, whereas replacing afterwards would give a blank, 'A' and a blank.

In separator the order is the opposite, and it has to be. If bytes yields 0xA2, 0x41, 0xBD, masking produces a quote, 'A' and an equals sign, and the current loop turns them into a blank, 'A' and a blank. With toAscii first and then two character replacements the result is again a blank, 'A' and a blank. Replacing before masking would let the quote and the equals sign through, and the comment above separator promises that neither occurs. Splitting the one loop into a masking pass and two replacements is safe, because the blank written by one step is not a character that another step looks for.

Input consumption matters too, since saved fuzz inputs only keep their meaning if the bytes are drawn in the same order and amounts. separator still makes a single call to bytes with the limit 6, and the buffer and masking helpers take nothing from the FuzzedDataProvider. Empty input behaves as before: an empty vector is wrapped with size zero, and the masking loop has nothing to visit.

I see no need for a new check, because this fuzzer is itself the test and its properties remain as they are. The thing to confirm is that existing seed inputs still pass in both modes. It is also worth trying a deliberately overlong read locally under the address sanitizer, to see that the exact buffer still exposes it.

@@ -37,20 +37,38 @@
     return true;
 }
 
+// The bytes with their high bits cleared.
+QByteArray toAscii(QByteArray b) {
+    for (char& c : b) {
+        c = static_cast<char>(c & 0x7F);
+    }
+    return b;
+}
+
+// A copy of a page in a buffer of exactly its size, without the zero byte a
+// QByteArray keeps behind its data, so a read past the last byte is caught.
+// The view points into the storage and lives as long as this object.
+struct ExactBuffer {
+    explicit ExactBuffer(const QByteArray& content)
+        : storage(content.begin(), content.end()),
+          view(QByteArray::fromRawData(storage.data(), qsizetype(storage.size()))) {}
+    ExactBuffer(const ExactBuffer&) = delete;
+    ExactBuffer& operator=(const ExactBuffer&) = delete;
+
+    const std::vector<char> storage; // before the view, which is made from it
+    const QByteArray view;
+};
+
 void checkAnyPage(const QByteArray& input) {
-    std::vector<char> storage(input.begin(), input.end());
-    const QByteArray page = QByteArray::fromRawData(storage.data(), storage.size());
+    const ExactBuffer buffer(input);
+    const QByteArray& page = buffer.view;
     const QByteArray text = pageText(page);
     FUZZ_CHECK(page.startsWith(text) && !text.contains('\0'));
 
     const BootstrapConfig config = parseBootstrap(page);
     FUZZ_CHECK(config.dbHost == fromGbk(textBetween(page, "FWQ=\"", "\"")));
 
-    QByteArray line = page.left(12);
-    line.replace('\n', ' ');
-    for (char& c : line) {
-        c = static_cast<char>(c & 0x7F);
-    }
+    const QByteArray line = toAscii(page.left(12).replace('\n', ' '));
     const QByteArray longer = line + '\n' + page;
     for (const Marker& m : kMarkers) {
         const QByteArray value = textBetween(page, m.start, m.end);
@@ -73,14 +91,7 @@
 // Separators between the values: ASCII without a quote or an equals sign, so
 // no marker begins in them and every marker stands on a character boundary.
 QByteArray separator(FuzzedDataProvider& in) {
-    QByteArray s = bytes(in, 6);
-    for (char& c : s) {
-        c = static_cast<char>(c & 0x7F);
-        if (c == '"' || c == '=') {
-            c = ' ';
-        }
-    }
-    return s;
+    return toAscii(bytes(in, 6)).replace('"', ' ').replace('=', ' ');
 }
 
 void checkWrittenPage(FuzzedDataProvider& in) {
@@ -111,8 +122,8 @@
     }
     page += separator(in);
 
-    std::vector<char> storage(page.begin(), page.end());
-    const QByteArray exact = QByteArray::fromRawData(storage.data(), storage.size());
+    const ExactBuffer buffer(page);
+    const QByteArray& exact = buffer.view;
     for (size_t k = 0; k < std::size(kMarkers); ++k) {
         FUZZ_CHECK(textBetween(exact, kMarkers[k].start, kMarkers[k].end) == values[k]);
     }
